The booking writes are hard to change safely. The bookings table, the condition that picks one booking and the TABLESTAT words are spelled out again in function after function, and saveBooking decides three separate times, once per field, what a booking with or without a reminder stores. A slip in one place would leave the others disagreeing. Please rework these writes so that each of those facts is stated once and the two reminder cases can be read as wholes. Stored values, return values, transactions and errors must stay exactly as they are for callers.

The functions that write bookings each carry their own copy of the same facts. The table name QJBOOKING is a literal in clearBookings, saveBooking, deleteBooking, setBookingJobCard and markBookingReminderSent. The condition "BOOKINGID = ?" is a literal in the last four of those. The compiler checks none of these strings, so a typing mistake in one of them would only show when that particular write runs. A reader who wants to know how a single booking is addressed also has to compare four calls to be sure they agree.

The TABLESTAT words have a similar problem. saveBooking writes "Open" and markBookingReminderSent writes "Sent", and the two only make sense as a pair: a save undoes the Sent mark. Today that relation lives in a comment, while the words themselves sit far apart as bare strings. I want the two values next to each other under names, with the comment that explains who sets which one directly above them.

The reminder is the least readable part. saveBooking tests booking.reminder separately for PARTYSIZE, for REMDATE and for REMTIME, inside the initializer of the field map. To learn what a booking without a reminder looks like, I have to take the second branch of three conditional expressions and put them together in my head. The three fields form one decision, and the code should make it once. The minus 730 days is also unexplained at that point, although it matters: it is there so that no reminder run reaches the booking.

My plan is a small unnamed namespace at the top of the file. It holds the table name, the condition by booking number, the two status words, a helper that updates one booking by its number, and a helper that puts the three reminder fields into a field map. The public functions keep their names and signatures, and since the new names have internal linkage, no other file needs to know about them.

I considered a general layer instead, for instance a class that wraps a booking row, or constants for every column name. Most column names here are used in one write only, so naming them would add indirection without removing any duplication. I also considered moving the whole field map out of saveBooking, but it has a single user, and reading the map next to the insert and the update is useful. Only the reminder has two complete alternatives, so only the reminder earns its own function.

For the reminder helper I pass the map by reference and insert into it, rather than returning a second map to be merged. The function already adds CLICODE to the same map with insert, so this follows the existing style. The field map is keyed by name, so it makes no difference that the reminder fields now arrive after ARRIVAL instead of before it.

Take an edit of booking 7 with reminder false on 15 March 2024. The present lines put 0 in PARTYSIZE, 16 March 2022 in REMDATE and "00:00:00" in REMTIME, through three conditionals. Under the new lines the else branch of putReminder inserts exactly those three values. The map then goes to updateBooking, which calls connection.update with the same table, the same condition and 7 as the condition's value. TABLESTAT is "Open" in both versions.

Now take a new booking, so id is 0, with reminder true, reminderDate 14 March 2024 and reminderTime "08:30:00". Both versions store 1, that date and that time. The present code copies the field map into row, adds ARRIVED "No" to the copy and inserts it. The copy serves no purpose, because fields is not read again after the branch. I can insert ARRIVED into fields directly, and the row handed to insertNumbered has the same content. The update branch still never gets ARRIVED, so an edit leaves that field alone.

clearBookings needs more care. It could become a call to connection.remove, which also returns a count, but it currently binds iCoyCode and dtUpTo by name on a db::Query, and that class documents how a parameter compares with the column's type. I would have to check that remove gives the same guarantee for a company code and a date, and the gain would be small. I therefore keep the query and only build its text from the shared table name. The resulting SQL is character for character what it is now.

Transactions stay where they are. saveBooking still opens one before its insert or update and commits after it. updateBooking deliberately opens none, because markBookingReminderSent also runs inside the transaction of noteBookingReminder, and the mark has to stand or fall with what else that transaction writes. An error raised by the connection passes through the helper untouched, so callers see the same db::Error as before.

A few comments have to move with the code. The block above arrivalInWords currently describes the table's writes, which has little to do with wording a time. Its sentences belong beside the constants they explain, and arrivalInWords keeps a single line about its own job. In saveBooking, the remark about PARTYSIZE goes to the reminder helper, since the field is no longer in the map's initializer, while the remark that a save reopens the booking stays.

Callers such as the bookings form use the returned number and pass 0 for a new booking, and neither convention changes. A test should pin the stored row rather than the structure: one booking saved with a reminder and then again without it, under a fixed clock, checking PARTYSIZE, REMDATE, REMTIME and TABLESTAT after each save. It should also mark the booking sent and save it again to see it return to Open, and confirm that ARRIVED is "No" after the first save and is not overwritten by a later one. Those checks should hold both before and after the rework.

@@ -7,10 +7,42 @@
 
 namespace jobs {
 
-// Words a booking's arrival time and carries out the writes on QJBOOKING. saveBooking leaves a
-// booking Open, and markBookingReminderSent turns it to Sent, alone or within
-// noteBookingReminder's transaction. Changes to a single existing booking go by BOOKINGID, while
+namespace {
+
+// The table of the bookings. Changes to a single existing booking go by BOOKINGID, while
 // clearBookings goes by company and date.
+const QString BookingTable = QStringLiteral("QJBOOKING");
+const QString ByBookingId = QStringLiteral("BOOKINGID = ?");
+
+// The words of TABLESTAT: saveBooking leaves a booking Open, and markBookingReminderSent turns it
+// to Sent, alone or within noteBookingReminder's transaction.
+const QString BookingOpen = QStringLiteral("Open");
+const QString BookingSent = QStringLiteral("Sent");
+
+// Sets fields of booking `id`. Opens no transaction, so that it can run inside the caller's.
+void updateBooking(db::Connection& connection, qint64 id, const QVariantMap& fields)
+{
+    connection.update(BookingTable, fields, ByBookingId, {id});
+}
+
+// Adds the reminder to a booking's fields; PARTYSIZE holds the reminder flag as 1 or 0. Without a
+// reminder the date lies two years back, where no reminder run reaches it.
+void putReminder(QVariantMap& fields, const BookingEntry& booking)
+{
+    if (booking.reminder) {
+        fields.insert(QStringLiteral("PARTYSIZE"), 1);
+        fields.insert(QStringLiteral("REMDATE"), booking.reminderDate);
+        fields.insert(QStringLiteral("REMTIME"), booking.reminderTime);
+    } else {
+        fields.insert(QStringLiteral("PARTYSIZE"), 0);
+        fields.insert(QStringLiteral("REMDATE"), sys::today().addDays(-730));
+        fields.insert(QStringLiteral("REMTIME"), QStringLiteral("00:00:00"));
+    }
+}
+
+} // namespace
+
+// Words a booking's arrival time.
 QString arrivalInWords(const QString& time)
 {
     bool ok = false;
@@ -36,7 +68,8 @@
 {
     db::Transaction transaction(connection);
     db::Query q(connection);
-    q.setSql(QStringLiteral("DELETE FROM QJBOOKING WHERE COYCODE = :iCoyCode AND BOOKDATE <= :dtUpTo"));
+    q.setSql(QStringLiteral("DELETE FROM ") + BookingTable
+             + QStringLiteral(" WHERE COYCODE = :iCoyCode AND BOOKDATE <= :dtUpTo"));
     q.bind(QStringLiteral("iCoyCode"), coyCode);
     q.bind(QStringLiteral("dtUpTo"), upTo);
     q.execSql();
@@ -47,33 +80,29 @@
 
 qint64 saveBooking(db::Connection& connection, qint64 id, const BookingEntry& booking)
 {
-    // These fields are written for new and existing bookings alike. TABLESTAT goes back to Open on
-    // each save, so an edit undoes a Sent mark; PARTYSIZE holds the reminder flag as 1 or 0.
+    // These fields and the reminder's are written for new and existing bookings alike. TABLESTAT
+    // goes back to Open on each save, so an edit undoes a Sent mark.
     QVariantMap fields = {
         {QStringLiteral("COYCODE"), booking.coyCode},
         {QStringLiteral("SERVICE"), booking.service.trimmed()},
         {QStringLiteral("PARTY"), booking.party.trimmed()},
         {QStringLiteral("BOOKDATE"), booking.date},
         {QStringLiteral("NOTES"), booking.notes},
-        {QStringLiteral("TABLESTAT"), QStringLiteral("Open")},
+        {QStringLiteral("TABLESTAT"), BookingOpen},
         {QStringLiteral("TYPE"), QStringLiteral("POS")},
-        {QStringLiteral("PARTYSIZE"), booking.reminder ? 1 : 0},
-        {QStringLiteral("REMDATE"), booking.reminder ? booking.reminderDate : sys::today().addDays(-730)},
-        {QStringLiteral("REMTIME"), booking.reminder ? booking.reminderTime : QStringLiteral("00:00:00")},
         {QStringLiteral("ARRIVAL"), booking.arrival},
     };
+    putReminder(fields, booking);
     // An edit with a blank customer leaves CLICODE out of the update, so the stored code stays.
     if (!booking.customer.trimmed().isEmpty())
         fields.insert(QStringLiteral("CLICODE"), booking.customer.trimmed().toUpper());
-    const QString table = QStringLiteral("QJBOOKING");
     db::Transaction transaction(connection);
     // Only a new booking gets ARRIVED "No"; an edit leaves that field as it is.
     if (id == 0) {
-        QVariantMap row = fields;
-        row.insert(QStringLiteral("ARRIVED"), QStringLiteral("No"));
-        id = connection.insertNumbered(table, row);  // the booking's own number, handed out by the insert
+        fields.insert(QStringLiteral("ARRIVED"), QStringLiteral("No"));
+        id = connection.insertNumbered(BookingTable, fields);  // the booking's own number, handed out by the insert
     } else {
-        connection.update(table, fields, QStringLiteral("BOOKINGID = ?"), {id});
+        updateBooking(connection, id, fields);
     }
     transaction.commit();
     return id;
@@ -81,18 +110,17 @@
 
 void deleteBooking(db::Connection& connection, qint64 id)
 {
-    connection.remove(QStringLiteral("QJBOOKING"), QStringLiteral("BOOKINGID = ?"), {id});
+    connection.remove(BookingTable, ByBookingId, {id});
 }
 
 void setBookingJobCard(db::Connection& connection, qint64 id, const QString& jobCard)
 {
-    connection.update(QStringLiteral("QJBOOKING"), {{QStringLiteral("JOBCARD"), jobCard}}, QStringLiteral("BOOKINGID = ?"), {id});
+    updateBooking(connection, id, {{QStringLiteral("JOBCARD"), jobCard}});
 }
 
 void markBookingReminderSent(db::Connection& connection, qint64 id)
 {
-    connection.update(QStringLiteral("QJBOOKING"), {{QStringLiteral("TABLESTAT"), QStringLiteral("Sent")}},
-                      QStringLiteral("BOOKINGID = ?"), {id});
+    updateBooking(connection, id, {{QStringLiteral("TABLESTAT"), BookingSent}});
 }
 
 void noteBookingReminder(db::Connection& connection, qint64 id, const QString& clientCoy, const QString& newAddress,
